The three alerts (asking for an internet connection, reporting an incomplete installation, confirming a cancelled download) each spell out the same construction, down to the message format with its trailing blank and line break. The download and installation modes likewise repeat the same six calls to set up their status window. Changing the common layout therefore means finding and matching several copies. Please have the shared alert layout and the shared window setup each stated once, so that the modes spell out only what differs between them. What the user sees, the button meanings and the exit statuses must stay as they are.

Three functions build an `IAlertPanels::Alert` by hand: `startModeAskForInternetConnection`, `startModeOpenWebsite` and `actionButtonClickedCancelDownload`. Each declares an empty struct, assigns the title, passes the localised text through `checkedFormat` with the format `"%@ \n"`, and assigns the default button. Two of them also assign an alternate button. The only real differences are the string table keys and whether there is a second button, yet a reader has to compare all three blocks to be sure of that.

The two progress modes have the same problem with their window. `startModeShowDownloadProgress` and `startModeShowInstallationProgress` both call `setDelegate`, `setTitle`, `setIndeterminate(true)`, `startAnimation`, `setText` and `setSubtext`, in that order. After those six calls the download mode sets the value to 0.0 and titles the cancel button, while the installation mode goes straight to `showStatusWindow`. The shared part and the mode-specific part are not separated, so a change to the common setup could easily reach one window and miss the other.

I will put both shared pieces in the unnamed namespace, next to the timer constants. `makeAlert` takes the title, the text and the button titles and returns a filled alert. `fillStatusWindow` takes the window, the delegate and the three strings, and makes the six calls. Neither needs any controller state beyond its parameters, so free functions are enough and the class declaration does not have to grow private members for them.

The helpers receive strings that are already localised rather than table keys. The lookup goes through the controller's own `text`, and the installation subtext is the literal `"Installing..."` rather than a table entry. Passing keys would force a special case for that literal, and would also need the string table as a further parameter. With plain strings, each call still shows which keys its mode uses.

I considered letting the alert helper bring the application to the front and run the panel as well, since `bringApplicationToFront` precedes all three blocks. I decide against it because the connection question uses `runInformational` while the other two use `runCritical`, and each caller treats the answer differently. The connection question tests for `DefaultButton`, the cancel confirmation tests for `AlternateButton`, and the incomplete-installation notice ignores the result. Keeping the run call in each function leaves that decision beside the comment that explains it.

The missing alternate button needs care. Today the incomplete-installation alert never assigns `alternateButton`, so it keeps the struct's empty default, and an empty title means that there is no such button. I give the last parameter of `makeAlert` a default of `QString()`, so that alert still ends up with an empty title. The other two pass `Dialog_Button_Cancel` and `Dialog_Button_CancelDownload`, as they do now.

As an example, suppose the table gives "Go online?" for `Dialog_Text_AskForInternetConnection`, "OK" for `Dialog_Button_OK` and "Cancel" for `Dialog_Button_Cancel`. The present lines produce the message "Go online? " followed by a line break, with the default button "OK" and the alternate button "Cancel". With `makeAlert` the same text goes through the same format string, so the message, including the blank before the line break, and both buttons come out the same. For the incomplete-installation notice, "OK" is the default button and the alternate title is empty, both before and after.

For the windows, the download mode passes an empty `QString` as its subtext and the installation mode passes "Installing...". Both windows therefore start with the same subtext as today, and with an indeterminate bar. The null check stays with the callers: the download mode calls the helper inside `if (m_window)`, and the installation mode returns early when it has no window. That is why `fillStatusWindow` can take a reference and needs no check of its own. The calls that only the download mode makes, `setValue(0.0)` and `setCancelButtonTitle`, remain after the shared setup.

One small difference in sequence remains. The localised strings are now looked up as arguments, before the helper touches the alert or the window, whereas today the lookups are interleaved with the setters. A lookup only reads a string, so this should have no visible effect. The window setters themselves keep their order, and `bringApplicationToFront` still comes before the alert's lookups.

A test should pin down the complete content of each alert: the title, the message with its trailing blank and line break, and both button titles, including the empty alternate title of the incomplete-installation notice. For the windows it should check the title, label, subtext and indeterminate state in both modes, plus the cancel button title for downloads. The program's tests already start both progress modes and trigger the cancel confirmation through the public functions, whose signatures do not change, so such checks can go through the same entry points.

@@ -23,6 +23,32 @@
 // The first reading comes 1000 ms after the download mode starts, then one every 500 ms.
 constexpr int kFirstTickMs = 1000;
 constexpr int kTickIntervalMs = 500;
+
+// An alert whose message is the given text followed by a blank and a line break. An empty
+// alternate title means that the alert has no such button.
+IAlertPanels::Alert makeAlert(const QString &title, const QString &text, const QString &defaultButton,
+                              const QString &alternateButton = QString())
+{
+    IAlertPanels::Alert alert;
+    alert.title = title;
+    alert.message = checkedFormat(QStringLiteral("%@ \n"), {text});
+    alert.defaultButton = defaultButton;
+    alert.alternateButton = alternateButton;
+    return alert;
+}
+
+// The setup both progress modes share: the delegate, the three texts and a running, indeterminate
+// bar. The caller adds what only its mode has and then shows the window.
+void fillStatusWindow(IStatusWindow &window, IStatusWindowDelegate *delegate, const QString &title,
+                      const QString &label, const QString &subtext)
+{
+    window.setDelegate(delegate);
+    window.setTitle(title);
+    window.setIndeterminate(true);
+    window.startAnimation();
+    window.setText(label);
+    window.setSubtext(subtext);
+}
 } // namespace
 
 QPoint statusWindowTopLeft(const QRect &visibleFrame, const QSize &windowSize)
@@ -154,11 +180,9 @@
         return;
     }
     m_services.alerts->bringApplicationToFront();
-    IAlertPanels::Alert alert;
-    alert.title = text("Dialog_Title_AskForInternetConnection");
-    alert.message = checkedFormat(QStringLiteral("%@ \n"), {text("Dialog_Text_AskForInternetConnection")});
-    alert.defaultButton = text("Dialog_Button_OK");
-    alert.alternateButton = text("Dialog_Button_Cancel");
+    const IAlertPanels::Alert alert =
+        makeAlert(text("Dialog_Title_AskForInternetConnection"), text("Dialog_Text_AskForInternetConnection"),
+                  text("Dialog_Button_OK"), text("Dialog_Button_Cancel"));
     // Only the default button counts as consent. The alternate button, Escape, closing the panel
     // or an error all lead to the page and status 1.
     if (m_services.alerts->runInformational(alert) == IAlertPanels::DefaultButton) {
@@ -181,10 +205,9 @@
     }
     if (!m_shouldSuppressInformationalDialog) {
         m_services.alerts->bringApplicationToFront();
-        IAlertPanels::Alert alert;
-        alert.title = text("Dialog_Title_InstallationIncomplete");
-        alert.message = checkedFormat(QStringLiteral("%@ \n"), {text("Dialog_Text_InstallationIncomplete")});
-        alert.defaultButton = text("Dialog_Button_OK");
+        const IAlertPanels::Alert alert =
+            makeAlert(text("Dialog_Title_InstallationIncomplete"), text("Dialog_Text_InstallationIncomplete"),
+                      text("Dialog_Button_OK"));
         m_services.alerts->runCritical(alert);
     }
     // Status 0 only when the default application accepted the localised page.
@@ -210,12 +233,8 @@
     }
     // Without a window the timer and parser still run; the readings are parsed but never shown.
     if (m_window) {
-        m_window->setDelegate(this);
-        m_window->setTitle(text("ProgressBar_Title_Download"));
-        m_window->setIndeterminate(true);
-        m_window->startAnimation();
-        m_window->setText(text("ProgressBar_Label_Download"));
-        m_window->setSubtext(QString());
+        fillStatusWindow(*m_window, this, text("ProgressBar_Title_Download"), text("ProgressBar_Label_Download"),
+                         QString());
         m_window->setValue(0.0);
         m_window->setCancelButtonTitle(text("Dialog_Button_Cancel"));
         showStatusWindow();
@@ -250,23 +269,17 @@
     m_window = m_services.installationWindow;
     if (!m_window)
         return;
-    m_window->setDelegate(this);
-    m_window->setTitle(text("ProgressBar_Title_Installation"));
-    m_window->setIndeterminate(true);
-    m_window->startAnimation();
-    m_window->setText(text("ProgressBar_Label_Installation"));
-    m_window->setSubtext(QStringLiteral("Installing..."));
+    fillStatusWindow(*m_window, this, text("ProgressBar_Title_Installation"), text("ProgressBar_Label_Installation"),
+                     QStringLiteral("Installing..."));
     showStatusWindow();
 }
 
 void WindowController::actionButtonClickedCancelDownload()
 {
     m_services.alerts->bringApplicationToFront();
-    IAlertPanels::Alert alert;
-    alert.title = text("Dialog_Title_CancelDownload");
-    alert.message = checkedFormat(QStringLiteral("%@ \n"), {text("Dialog_Text_CancelDownload")});
-    alert.defaultButton = text("Dialog_Button_ContinueDownload");
-    alert.alternateButton = text("Dialog_Button_CancelDownload");
+    const IAlertPanels::Alert alert =
+        makeAlert(text("Dialog_Title_CancelDownload"), text("Dialog_Text_CancelDownload"),
+                  text("Dialog_Button_ContinueDownload"), text("Dialog_Button_CancelDownload"));
     // Only the confirming button ends the download; continuing, Escape and
     // closing the panel all leave it running.
     if (m_services.alerts->runCritical(alert) != IAlertPanels::AlternateButton)
